A mail whose only inline text is HTML opens with an empty body today, because reading takes the body from a plain-text part and drops inline HTML. Many senders write such mails, so the user sees a subject and nothing under it. Reading such a mail should give its HTML as readable plain text: markup, scripts and styles gone, paragraphs and line breaks kept as CRLF lines, and numeric and the most common named character references resolved. A mail that has an inline plain-text part must keep that part as its body, wherever the HTML stands.

ReadPart decides what becomes of each part of a mail. A part that is marked as an attachment, has a file name or is audio goes to the attachments. Of the rest, only the first text/plain part is used, and the comment there says openly that an inline HTML alternative is dropped. That is right for a multipart/alternative mail, where the plain version says the same thing. It is wrong when the HTML part is the only text, because then nothing ever assigns item.body and the reader gets an empty string.

The loss is silent. The subject, addresses and date are filled in as usual, so the item looks like a mail that was sent without text. StoredItem has a single body string with no field for markup, and WriteMimeMessage sends that string as text/plain. The useful result is therefore plain text, not the HTML source. Putting the raw markup into the body would be a smaller change, but people would then read tags.

The choice between plain and HTML cannot be made when the HTML part is met, because a text/plain part may still follow it. I therefore let Reading carry the first inline HTML part in a new html string and decide after g_mime_message_foreach has returned. If haveBody is still false at that point, the body becomes the converted HTML. A plain part wins in either order, and once it has been seen, ReadPart no longer fetches later inline text at all. An empty text/plain part also sets haveBody, so it still gives an empty body. I keep that, since the sender did supply a plain version and today's result for it should not move.

I see no function in GMime that turns HTML into plain text; the HTML filter I know of there goes the other way, from text to HTML. A full HTML parser would be a new dependency for what is only a fallback. A small scanner called HtmlText is enough: it drops tags and comments, skips the content of script, style and title elements, and collapses runs of white space into one space. It works on the result of ValidUtf8, so its input is valid UTF-8 without NUL bytes. Only ASCII characters steer it, so it never splits a multi-byte character.

Line structure matters most for readability. A br always adds a line end, whereas a block tag such as p, div, tr or li adds one only if the text is not already at the start of a line. That way a closing and an opening p together give one line end, and a div that contains only a br still leaves a blank line. Table cells are separated by a space, because adjacent td contents would otherwise run together. Line ends at the very end are trimmed, and CrlfLineEnds turns the remaining ones into CRLF, just as it does for a plain body.

Take a mail whose only part is text/html with the content "<p>Hello,</p><p>2 &lt; 3</p>". Under the present lines the test for text/plain fails, the part is dropped and the body is "". Under the new lines html holds that source, haveBody stays false, and the body becomes "Hello,\r\n2 < 3". The first p adds nothing because the text is still empty, and the line end from the last closing p is trimmed.

A second input shows the skipping and the references: "<style>p{color:red}</style>Price:&nbsp;5 &#8364;<br>Bye". Today that also gives "". With the new lines the scanner jumps from the style tag to its closing tag, so the rule never reaches the text. The result is "Price: 5 €\r\nBye". If the same mail also had an inline text/plain part saying "Price: 5", the body would be "Price: 5", both now and afterwards.

HtmlCharacter knows the six named references amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. A reference it does not know, such as "&copy;", stays in the text as written, which is better than losing it. Numbers need care, because they can name things that must not enter the body. A surrogate or a value above 0x10FFFF is rejected and stays as written, and a control character below 0x20 becomes a space. So "&#0;" cannot put a NUL into the string, and the body remains valid UTF-8.

Bad input also has to end cleanly, since the reader must cope with anything. A tag or comment that never closes ends the conversion, and so does a script, style or title element without an end tag; the text before it is kept. Stopping there also avoids searching to the end of the input again for each following "<". The search for the ";" of a reference is limited to kReferenceLength bytes for the same reason, so a long run of "&" stays cheap. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, so "a < b" survives.

I accept one limit knowingly: a tag ends at its first ">", even when that character stands inside a quoted attribute value. The rest of the attribute then shows up as text. Tracking quotes would fix that case, but a single missing quote could then swallow the remainder of the mail, which is the worse failure for a fallback.

The body is collected whatever withAttachmentBytes says, and I keep it that way for HTML, so that the flag affects only attachment bytes. The store also reads a mail with the flag off just to get its messageId, and such a call now pays for one pass over the HTML if there is no plain part. If that shows up in large listings, the conversion could be made to depend on the caller, but that would need a separate option.

Tests should pin down both examples above and a mail with the HTML part before the plain one, where the plain text must win. A text/html part with a file name must still be an attachment and leave the body empty. An unclosed comment, "&#0;" and "&#xD800;" are worth a case each, with checks that the earlier text is kept and the body is valid UTF-8. The comment at the top and those at Reading and ReadPart describe the old rule, so they have to change with the code.

@@ -4,7 +4,8 @@
  * text/plain part, and when there are attachments it goes into a multipart/mixed with the body
  * first and each attachment after it. ReadMimeMessage parses the bytes back and walks every part
  * with ReadPart, sharing one Reading across the calls: the first plain-text part that is not an
- * attachment becomes the body, and the other parts become attachments. Every public entry calls
+ * attachment becomes the body, and the other parts become attachments. Without such a part, the
+ * text of the first inline HTML part becomes the body. Every public entry calls
  * InitGMime first, so GMime is set up once per process before any use.
  */
 #include "host/store/MimeMessage.h"
@@ -23,6 +24,8 @@
 constexpr const char* kFallbackDomain = "mailhost.invalid";
 // An attached mail named by its subject keeps this much of it.
 constexpr std::size_t kSubjectNameLength = 80;
+// The ';' of an HTML character reference is looked for in this many bytes after its '&'.
+constexpr std::size_t kReferenceLength = 10;
 
 // Tolerates null, so a GRef can hold whatever a failing GMime constructor returns.
 struct GObjectUnref {
@@ -119,6 +122,79 @@
   // Trailing spaces and dots are dropped, and a leading dot gives "" so the caller falls back. For
   // example, "Re: a/b." becomes "Re: a_b.eml".
   return name.empty() || name[0] == '.' ? "" : name + ".eml";
+}
+
+// What an HTML character reference stands for, given without its '&' and ';'. For example, "amp"
+// gives "&" and "#65" gives "A". A reference that is not known here gives "".
+std::string HtmlCharacter(const std::string& name) {
+  static constexpr const char* kNamed[][2] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                              {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  for (const auto& named : kNamed) {
+    if (name == named[0]) return named[1];
+  }
+  if (name.empty() || name[0] != '#') return "";
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* digits = name.c_str() + (hex ? 2 : 1);
+  char* end = nullptr;
+  const guint64 code = g_ascii_strtoull(digits, &end, hex ? 16 : 10);
+  if (end == digits || *end != '\0' || code > 0x10FFFF) return "";
+  const auto character = static_cast<gunichar>(code);
+  if (!g_unichar_validate(character)) return "";
+  if (character < 0x20) return " ";
+  char utf8[6];
+  return std::string(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+}
+
+// Valid UTF-8 HTML as plain text with LF line ends: no tags, comments, scripts or styles, and
+// white space collapsed. A tag or comment that never closes ends the text.
+std::string HtmlText(const std::string& html) {
+  const std::string lower = Lower(html.c_str());
+  std::string text;
+  bool space = false;
+  const auto add = [&](const std::string& piece) {
+    if (space && !text.empty() && text.back() != '\n') text += ' ';
+    space = false;
+    text += piece;
+  };
+  for (std::size_t i = 0; i < html.size();) {
+    const char next = html[i + 1];
+    if (html[i] == '<' && (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+      const bool comment = lower.compare(i, 4, "<!--") == 0;
+      const auto end = lower.find(comment ? "-->" : ">", i);
+      if (end == std::string::npos) break;
+      const auto start = i + (next == '/' ? 2 : 1);
+      const auto tag = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+      i = end + (comment ? 3 : 1);
+      // Without an end tag, npos ends the loop.
+      if (next != '/' && (tag == "script" || tag == "style" || tag == "title"))
+        i = lower.find("</" + tag, i);
+      if (tag == "br") text += '\n';
+      if (tag == "td" || tag == "th") space = true;
+      for (const char* block : {"p", "div", "tr", "li", "table", "ul", "ol", "blockquote", "pre",
+                                "hr", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        if (tag == block && !text.empty() && text.back() != '\n') text += '\n';
+      }
+      continue;
+    }
+    if (html[i] == '&') {
+      const auto length = html.substr(i + 1, kReferenceLength).find(';');
+      const std::string character =
+          length == std::string::npos ? "" : HtmlCharacter(html.substr(i + 1, length));
+      if (!character.empty()) {
+        add(character);
+        i += length + 2;
+        continue;
+      }
+    }
+    if (g_ascii_isspace(html[i])) {
+      space = true;
+    } else {
+      add(std::string(1, html[i]));
+    }
+    ++i;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // Only for memory streams. An empty stream gives "".
@@ -224,11 +300,13 @@
 }
 
 // State shared by the ReadPart calls of one message: the item being filled, whether attachment
-// bytes are copied, whether the body has been taken yet, and the count of unnamed parts so far.
+// bytes are copied, whether a text/plain body has been taken yet, the first inline HTML part in
+// case none comes, and the count of unnamed parts so far.
 struct Reading {
   StoredItem* item;
   bool withBytes;
   bool haveBody = false;
+  std::string html;
   int unnamed = 0;
 };
 
@@ -277,14 +355,17 @@
   const bool attachment = g_mime_part_is_attachment(part) || fileName ||
                           g_mime_content_type_is_type(type, "audio", "*");
   // A part is an attachment if it is marked as one, has any file name, or is audio. Otherwise only
-  // the first text/plain part is kept, as the body with CRLF line ends; other inline parts such as
-  // an HTML alternative are dropped.
+  // the first text/plain part is kept, as the body with CRLF line ends, and the first HTML part
+  // until such a body is found; other inline parts are dropped.
   if (!attachment) {
-    if (!reading.haveBody && GMIME_IS_TEXT_PART(object) &&
-        g_mime_content_type_is_type(type, "text", "plain")) {
+    if (reading.haveBody || !GMIME_IS_TEXT_PART(object)) return;
+    if (g_mime_content_type_is_type(type, "text", "plain")) {
       GText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
       reading.item->body = CrlfLineEnds(ValidUtf8(text.get()));
       reading.haveBody = true;
+    } else if (reading.html.empty() && g_mime_content_type_is_type(type, "text", "html")) {
+      GText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+      reading.html = ValidUtf8(text.get());
     }
     return;
   }
@@ -396,6 +477,8 @@
 
   Reading reading{&item, withAttachmentBytes};
   g_mime_message_foreach(message.get(), ReadPart, &reading);
+  // Only now is it certain that no text/plain part follows the HTML one.
+  if (!reading.haveBody) item.body = CrlfLineEnds(HtmlText(reading.html));
   return item;
 }
 
